Simplify the fixture code in the ACU association tests. The tests spell out the same locations under the temporary home again and again: the desktop entry, the desktop's MIME cache and the user's list of default applications. Two tests also prepare that list with nearly identical statements, and two ask xdg-mime for the default program with the same arguments. A changed location or query has to be corrected in several tests, and the repetition hides what each test is about. State these shared facts once, and keep every check as strict as it is today.

The tests describe one small layout below the temporary home, but each test builds its part of that layout by hand. The path of `sonoxa.desktop` under `data/applications` is assembled in two tests. The path of `mimeapps.list` under `config` is assembled four times across two tests, and `mimeinfo.cache` is assembled twice within a single test. None of these is wrong today. The weakness is that one fact about the desktop's folders has several copies, and the copies have to agree.

Disagreement would not always be obvious. If a test prepared `mimeapps.list` in one place and the registration read another, `TheUsersOwnDefaultIsKept` would fail as if the user's choice had been overwritten. Deleting a cache under a misspelled name is worse: `fs::remove` simply returns false for a missing file, so the test would no longer create the stale state it means to create. Sharing a path between the step that prepares a file and the step that checks it removes that kind of mismatch.

The two tests about the user's list also share their preparation. Both create the `config` folder and then write a `[Default Applications]` header followed by one entry. They differ only in the MIME type and the desktop file named in that entry. I therefore want a fixture function that takes exactly those two values, so that the call says what the user had chosen and nothing else. I name it `writeUserDefault`, and it obtains the folder from the same path that it writes to.

The line ends of this prepared text matter. `writePrivateProfileString` ends new lines in CRLF, and `TheDefaultJoinsTheUsersListInItsOwnLineEnds` exists to show that a list written with LF stays in LF. Preparing the list through the profile writer would thus defeat that test, even though it would be shorter. The new function keeps the plain `std::ofstream` and the explicit `\n` characters, and its comment says that the line ends are LF on purpose. The existing remark about the unnamed stream being closed at the end of the statement is just as relevant there, so it moves along with the stream.

With `text/plain` and `editor.desktop`, the present statements produce `[Default Applications]\ntext/plain=editor.desktop\n`, and `writeUserDefault` produces the same bytes. For the other test, the arguments are `sonoxa::kAcuMimeType`, which is `application/x-acu-filelist`, and `other.desktop`. Both the present and the new code give `[Default Applications]\napplication/x-acu-filelist=other.desktop\n`. The registration therefore starts from the same file in each case.

I leave the expected text in the line-end test written out in full. It would be possible to compose it from the same pieces as the preparation, but then a mistake in the shared function could appear on both sides of the comparison and cancel out. A literal expectation still pins down the header, the existing entry and the LF at the end of each line. The same reasoning applies to the Exec line and to `sonoxa.desktop\n`, which remain literals in the tests.

For the query I add `defaultApplication`, which returns the text from `xdg-mime query default` for our type. Both callers look only at `text` now, so returning the string loses nothing that they check. `runCapturingOutput` collects standard error together with standard output, which means that a message from a failing tool still shows up in the failed comparison. I do not strip the line end, because the present expectation includes it and a trimmed result would make the check weaker.

For the paths I prefer small functions over additional data members. `registry_` is already built from `home_`, and the comment beside these members warns that their order of declaration matters. Stored paths would add more members that depend on that order, while a function computes its path when a test calls it, after the fixture is fully constructed. The functions are non-const, like `run` next to them, so they assume nothing about whether the temporary folder's `/` operator can be used on a const object.

I stop at facts that are repeated. The two files under `data/mime` that the stale-database test deletes are each named once, so giving them functions would only move the text elsewhere. The two tests that use the desktop entry keep their local `entry` and merely take its value from `desktopEntry`, which leaves the assertions built on it untouched. The comparisons of `toolsRun_` also stay explicit, since the sequence of tools is part of what a test should show directly.

No new test is needed, because the existing assertions already exercise all of these functions. The desktop entry is still read and validated, the default program is still queried in two tests, and the user's list is still checked once as whole text and once by section and key. The function and variable names inside gtest's failure messages change slightly, but the compared values do not. Production code and the other users of the headers are unaffected.

@@ -66,6 +66,27 @@
         return platform::runCapturingOutput(
             {fs::path("/usr/bin") / tool, std::move(arguments), {}});
     }
+    // What xdg-mime answers when asked which program opens our type, with the line end it prints.
+    std::string defaultApplication() {
+        return run("xdg-mime", {"query", "default", sonoxa::kAcuMimeType}).text;
+    }
+
+    // The desktop's files below the temporary home: our entry, the cache its tool makes from the
+    // entries, and the user's list of default applications.
+    fs::path applications() { return home_ / "data" / "applications"; }
+    fs::path desktopEntry() { return applications() / "sonoxa.desktop"; }
+    fs::path desktopCache() { return applications() / "mimeinfo.cache"; }
+    fs::path userDefaults() { return home_ / "config" / "mimeapps.list"; }
+
+    // Makes the user's list name `program` as the default for `type` and hold nothing else. Its
+    // lines end in LF on purpose, as those of other desktop programs do.
+    void writeUserDefault(const std::string& type, const std::string& program) {
+        fs::create_directories(userDefaults().parent_path());
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // the registration reads it.
+        std::ofstream(userDefaults()) << "[Default Applications]\n"
+                                      << type << "=" << program << "\n";
+    }
 
     // Keep home_ first: registry_ is built from its path, and members are constructed in the order
     // of declaration.
@@ -89,14 +110,13 @@
     EXPECT_EQ(registry_.value("acufile\\Shell\\ACU\\Command", ""), command);
     EXPECT_EQ(registry_.value(".acu", ""), "acufile");
 
-    const fs::path entry = home_ / "data" / "applications" / "sonoxa.desktop";
+    const fs::path entry = desktopEntry();
     // The desktop entry takes %F, a list of files, where the registry command takes "%1", a single
     // one.
     EXPECT_NE(read(entry).find("Exec=\"/opt/my apps/Dav2idi/Sonoxa\" %F\n"), std::string::npos);
     const auto validated = run("desktop-file-validate", {entry.string()});
     EXPECT_EQ(validated.exitCode, 0) << validated.text;
-    const auto query = run("xdg-mime", {"query", "default", sonoxa::kAcuMimeType});
-    EXPECT_EQ(query.text, "sonoxa.desktop\n");
+    EXPECT_EQ(defaultApplication(), "sonoxa.desktop\n");
 
     // Named either way, or by its first bytes alone.
     const QMimeDatabase types;
@@ -117,7 +137,7 @@
 TEST_F(AcuAssociation, AnotherStartChangesNothingAndAMovedFolderIsFollowedByBoth) {
     const fs::path exe = "/opt/one/Dav2idi/Sonoxa";
     sonoxa::RegisterAcuType(exe, registry_, places_);
-    const fs::path entry = home_ / "data" / "applications" / "sonoxa.desktop";
+    const fs::path entry = desktopEntry();
     const auto written = fs::last_write_time(entry);
     // Forgets the tools of the first registration, so the list shows just what the second one
     // runs.
@@ -145,39 +165,31 @@
     // the state a kill between the two steps leaves behind.
     fs::remove(home_ / "data" / "mime" / "types");
     fs::remove(home_ / "data" / "mime" / "mime.cache");
-    fs::remove(home_ / "data" / "applications" / "mimeinfo.cache");
+    fs::remove(desktopCache());
     toolsRun_.clear();
     sonoxa::RegisterAcuType(exe, registry_, places_);
     EXPECT_EQ(toolsRun_,
               (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
-    const auto query = run("xdg-mime", {"query", "default", sonoxa::kAcuMimeType});
-    EXPECT_EQ(query.text, "sonoxa.desktop\n");
-    EXPECT_NE(read(home_ / "data" / "applications" / "mimeinfo.cache").find("sonoxa.desktop"),
-              std::string::npos);
+    EXPECT_EQ(defaultApplication(), "sonoxa.desktop\n");
+    EXPECT_NE(read(desktopCache()).find("sonoxa.desktop"), std::string::npos);
 }
 
 // A default added to another program's LF file once ended in CR LF.
 TEST_F(AcuAssociation, TheDefaultJoinsTheUsersListInItsOwnLineEnds) {
-    fs::create_directories(home_ / "config");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // registration reads it.
-    std::ofstream(home_ / "config" / "mimeapps.list") << "[Default Applications]\n"
-                                                      << "text/plain=editor.desktop\n";
+    writeUserDefault("text/plain", "editor.desktop");
     sonoxa::RegisterAcuType("/opt/Sonoxa", registry_, places_);
-    EXPECT_EQ(read(home_ / "config" / "mimeapps.list"),
+    EXPECT_EQ(read(userDefaults()),
               std::string("[Default Applications]\ntext/plain=editor.desktop\n") +
                   sonoxa::kAcuMimeType + "=sonoxa.desktop\n");
 }
 
 TEST_F(AcuAssociation, TheUsersOwnDefaultIsKept) {
-    fs::create_directories(home_ / "config");
-    std::ofstream(home_ / "config" / "mimeapps.list") << "[Default Applications]\n"
-                                                      << sonoxa::kAcuMimeType << "=other.desktop\n";
+    writeUserDefault(sonoxa::kAcuMimeType, "other.desktop");
     sonoxa::RegisterAcuType("/opt/Sonoxa", registry_, places_);
     // The value is read back by section and key, so this test does not depend on the layout of the
     // rest of the file.
     EXPECT_EQ(platform::getPrivateProfileString("Default Applications", sonoxa::kAcuMimeType, "",
-                                                260, home_ / "config" / "mimeapps.list"),
+                                                260, userDefaults()),
               "other.desktop");
 }
 
